When work on one archive entry fails, the message often does not say which entry it was. A call that stores several entries can end with a bare "Range check error", and an extraction can end with a bare "Stream read error". The user then has to guess the entry and the archive.

When an entry's data is too large, or when converting its bitmap, compressing it, placing it in the archive or reading it back fails, the message should also name the entry and the archive. The existing text should still come first, and callers must keep catching the same exception types.

The weakness is clearest in `StoreAll`. It takes a vector of requests, and its first loop checks each one. A request whose data is larger than the maximum of `std::int32_t` ends in `rtl::RaiseRangeError()`, whose text is fixed at "Range check error". The loop knows `request.name` and the size at that moment, but neither reaches the message. The object route stores several entries in one call, so the user cannot tell which of them was refused.

The next two steps have the same gap. `CompressIfShorter` receives only the data and `PlanStore` works on a table, so whatever they raise probably describes the technical cause and not the request. `ReadPatched` reads bytes that must move out of a growing table's way, and it knows only an offset and a length. `StoreBitmap` calls `BitmapToRecord` with the bitmap alone, so a conversion failure cannot mention the entry name either.

On the reading side, `Extract` passes the stream and the entry to `ReadEntryData` and lets any failure through unchanged. A failure there is probably the stream's own "Stream read error" or a zlib text. Backups go through `Extract` as well, so a bad entry met while replacing or removing something is just as anonymous.

The cause is the same each time: the lower function does not know both names, and the caller that does know them adds nothing. I therefore add the context at this level, where the entry name and `FileName` are both at hand. Passing names down into compression and planning would change declarations elsewhere and give those functions a parameter that serves only their messages.

The simplest way to add context would be to catch `rtl::Exception` and raise an `ELodException` with a longer text. I reject that because it loses the type. A caller that handles `EReadError` or `EOutOfMemory` separately would stop matching, and any extra data in a derived exception would be gone. `Raise` would also record a new address, although the tool shows the address of the original failure.

Instead, `NamingEntry` catches the exception by non-const reference, builds a plain `rtl::Exception` with the longer message and the old address, and assigns it to the caught object. The assignment goes through the base class, so it replaces only the message and the address. A bare `throw;` then passes on the same object with its dynamic type and derived members intact. This looks unusual enough to deserve a comment, because a reader may otherwise take the slicing for a mistake.

The context goes after the existing text, so code that looks for the old words at the start still finds them. The wording distinguishes storing from reading, because replacing an entry can involve both: the old one is read for its backup and then the new one is stored. Take an entry "end.txt" in "data.lod" whose read raises `EReadError`. Today the message is "Stream read error". Afterwards it is `Stream read error (reading "end.txt" from "data.lod")`, still as an `EReadError`.

For oversized data I raise `ERangeError` directly, since the size is worth stating too. With 3000000000 bytes for "big.pcx", the comparison against 2147483647 fails today with "Range check error" alone. The new text is `Range check error: 3000000000 bytes are too many for one entry (storing "big.pcx" in "data.lod")`. The condition itself stays as it is, so data of exactly 2147483647 bytes still passes this check.

In the planning loop I put `PlanStore` and the copying of moved bytes under one `NamingEntry` call. The bytes being moved belong to another entry, but they move only because this request makes the table grow, so "storing" with the request's name is accurate. The lambda works on `entries`, `moved` and `patches` by reference and returns the plan, so the code after it continues as before. The final write covers all requests together, so blaming one entry for its failure would be wrong, and I leave it outside.

`Extract` needs care about what counts as reading the entry. Without a hold it opens the archive first, and that open can fail because another program has the file. Such a failure already names the file and has nothing to do with the entry, so the open must stay outside the wrapper. I use a small local lambda that takes the stream. The argument is evaluated before the lambda runs, so an open failure passes through untouched. The temporary stream also still closes before any output file is written.

Two neighbouring checks keep their texts. The name length assertion carries a fixed text together with a source name and line number, which tests probably compare literally. The index failure in `Extract` has no entry to name, because the index is outside the table. Exceptions outside the `rtl::Exception` family, such as `std::bad_alloc`, also pass through unchanged, because they have no message that I could extend. On success no context string is built, so the normal path costs no extra allocation.

Tests should pin the type and the text together. One can call `StoreAll` with a span whose stated size is 2147483648, since the size check comes before any data is read, and expect `ERangeError` with both names and the size. Another can extract an entry whose stored bytes make `ReadEntryData` fail, and check that the message starts with the old text and ends with the context. Existing tests that compare one of these messages in full still have to be checked. A test for an archive in use should confirm that its message gains no entry name.

@@ -54,6 +54,35 @@
   std::span<const std::uint8_t> Bytes() const { return packed ? packed->Bytes() : data; }
 };
 
+enum class EntryWork { Storing, Reading };
+
+// What a failure's message says after its own text: the work, the entry and the archive.
+std::string EntryContext(EntryWork work, std::string_view name, const std::string& archivePath) {
+  const bool storing = work == EntryWork::Storing;
+  std::string text = storing ? " (storing \"" : " (reading \"";
+  text += name;
+  text += storing ? "\" in \"" : "\" from \"";
+  text += archivePath;
+  text += "\")";
+  return text;
+}
+
+// Runs the action, which works on one entry, and returns its result. A failure goes on as the
+// same exception, with its type, its address and whatever else it carries; only its message
+// grows, by the context.
+template <class Action>
+auto NamingEntry(EntryWork work, std::string_view name, const std::string& archivePath, const Action& action) {
+  try {
+    return action();
+  } catch (rtl::Exception& failure) {
+    rtl::Exception named(failure.Message() + EntryContext(work, name, archivePath));
+    named.SetAddress(failure.Address());
+    // Replaces the base part alone, on purpose: the rest of a derived failure stays.
+    failure = named;
+    throw;
+  }
+}
+
 }  // namespace
 
 TByteDynArray EmptyArchiveBytes() {
@@ -100,18 +129,25 @@
 
 // Each store is planned on the table that the one before leaves, and all of them are written
 // in one update: the entries that moved out of a growing table's way, the stored bytes, the
-// header and the table. The journal makes their order irrelevant to safety.
+// header and the table. The journal makes their order irrelevant to safety. A failure to
+// compress or place one store names its entry; the write at the end belongs to all of them.
 void TLOD::StoreAll(const std::vector<StoreRequest>& requests, const std::optional<FileAppend>& append) {
   for (const StoreRequest& request : requests) {
     if (request.name.size() > kMaxNameLength) {
       rtl::RaiseAssertion("File name length must not exceed 15 symbols", "Lod", 473);
     }
     if (request.data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      rtl::RaiseRangeError();
+      rtl::Raise<rtl::ERangeError>(std::string(rtl::kRangeErrorText) + ": " + std::to_string(request.data.size()) +
+                                   " bytes are too many for one entry" +
+                                   EntryContext(EntryWork::Storing, request.name, FileName));
     }
   }
   std::vector<Stored> stored;
-  for (const StoreRequest& request : requests) stored.push_back(Stored{request.data, CompressIfShorter(request.data)});
+  for (const StoreRequest& request : requests) {
+    stored.push_back(Stored{request.data, NamingEntry(EntryWork::Storing, request.name, FileName, [&request] {
+                              return CompressIfShorter(request.data);
+                            })});
+  }
 
   ArchiveHold hold(*this, HoldKind::Writing);
   rtl::TStream& file = hold.File();
@@ -123,11 +159,14 @@
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const NewEntry entry{requests[i].name, requests[i].type, static_cast<std::int32_t>(requests[i].data.size()),
                          static_cast<std::int32_t>(stored[i].Bytes().size()), stored[i].packed.has_value()};
-    StorePlan plan = PlanStore(std::move(entries), entry, endOfFile);
-    for (const DataMove& move : plan.moves) {
-      moved.push_back(ReadPatched(file, patches, move.from, move.length));
-      patches.push_back(Patch{move.to, moved.back()});
-    }
+    StorePlan plan = NamingEntry(EntryWork::Storing, requests[i].name, FileName, [&] {
+      StorePlan placed = PlanStore(std::move(entries), entry, endOfFile);
+      for (const DataMove& move : placed.moves) {
+        moved.push_back(ReadPatched(file, patches, move.from, move.length));
+        patches.push_back(Patch{move.to, moved.back()});
+      }
+      return placed;
+    });
     patches.push_back(Patch{plan.dataOffset, stored[i].Bytes()});
     endOfFile = std::max(endOfFile, TableEnd(plan.entries.size()));
     for (const Patch& patch : patches) {
@@ -175,7 +214,8 @@
 }
 
 void TLOD::StoreBitmap(rtl::TBitmap& bitmap, const std::string& name) {
-  const TPictureRecord record = BitmapToRecord(bitmap);
+  const TPictureRecord record =
+      NamingEntry(EntryWork::Storing, name, FileName, [&bitmap] { return BitmapToRecord(bitmap); });
   StoreTyped(record.Data, name, record.EntryType);
 }
 
@@ -184,11 +224,15 @@
     rtl::Raise<ELodException>("List index out of bounds (" + std::to_string(index) + ")");
   }
   const TLodEntry& entry = Entries[static_cast<std::size_t>(index)];
+  const auto read = [this, &entry](rtl::TStream& file) {
+    return NamingEntry(EntryWork::Reading, entry.NameView(), FileName,
+                       [&file, &entry] { return ReadEntryData(file, entry); });
+  };
   if (hold_ != nullptr) {
-    LastData = ReadEntryData(hold_->File(), entry);
+    LastData = read(hold_->File());
   } else {
-    LastData =
-        ReadEntryData(*OpenArchiveFile(FileName, rtl::fmOpenRead | rtl::fmShareDenyWrite, WaitWhileInUse), entry);
+    // A failed open names the archive itself and concerns no entry, so it gets no context.
+    LastData = read(*OpenArchiveFile(FileName, rtl::fmOpenRead | rtl::fmShareDenyWrite, WaitWhileInUse));
   }
   if (!fileName.empty()) support::ReplaceFileBytes(fileName, LastData);
 }
